When a program started by `BackgroundRun` ends before the children in its process group do, and the object has already seen it end, destroying the object leaves those children running. A tool that hangs after its launcher is gone can then outlive the test that started it, use up the machine and disturb later tests. Destroying a `BackgroundRun` should also end what is left of the program's group, waiting a bounded time for it to go. Unrelated processes in other sessions must stay untouched, even if the group's number has been reused.

The destructor cleans up only when `reaped_` is false. In that case it sends SIGKILL to the group, sends it to the leader, and calls `wait` with 30 seconds. When `reaped_` is true, it goes straight to removing `folder_`. The condition treats "the leader has been reaped" as if it meant "nothing is left to stop", but `reaped_` describes one process, while the group can hold several.

The interrupt tests make this state likely. One of them sends SIGKILL to the launcher alone through `signal`, and then expects `wait_until_gone` to return an empty list for the marker. If the launcher's tools fail to stop, that expectation fails as it should. However, once the launcher has been reaped, nothing in the destructor ends the tools, and a hanging one simply stays. The cleanup is therefore missing in the case where a test has just found a real fault.

Suppose the leader has pid 4000, it exits with status 0, and its child 4001 sleeps for ten minutes in group 4000. After `wait`, `reaped_` is true, so the present destructor skips both `kill` calls and 4001 sleeps on. With the new loop, `getpgid(4001)` gives 4000, the session matches the test's own and the state is not Z, so the group gets SIGKILL. After 10 ms the scan runs again, finds 4001 either gone or a zombie, and the loop ends.

The shortest fix would be to send SIGKILL to `-pid_` unconditionally. I don't want that, because once the leader is reaped and the group is empty, the number 4000 is free for another process, which may lead a group of its own. While a member survives, the kernel does not hand the number out again, so the danger exists only for an empty group. I therefore look for a live member first and require it to be in the session that `getsid(0)` reports. The leader inherits the test's session and a group never spans two sessions, so real leftovers always pass. If 4000 now belongs to a daemon in its own session, the comparison fails and no signal is sent. A reused group inside the same session would still match, but that needs the pid to come round again within one test run, which I accept.

Probing with `kill(-pid_, 0)` is not enough either, because on Linux it also succeeds for a group that holds only zombies. Orphans are reaped by whoever adopts them, and in a container that may happen late or not at all, so the loop could run to its limit for processes that are already dead. `processes_with_env` already reads the state letter from `/proc` to skip zombies. I move that test into `is_zombie` and use it in both places, so the rule about the last closing parenthesis is written once. For "7 (a) b) Z 1" it still finds Z, and `processes_with_env` skips the same processes as before.

The check runs after the existing block, not in an `else`. When the leader is still running, `wait` reaps only the leader, and its children may need a moment longer to die from the same signal. Running the loop in both cases means the group is normally gone before the folder is removed. SIGKILL can be delayed by a process stuck in the kernel, so I stop after ten seconds. An ordinary run with nothing left costs one scan of `/proc` and no sleep.

There are limits to state. A child that moves itself to another group is not covered, because the group is the only link I follow. Nor should the killing move into `wait`: tests call `wait_until_gone` to learn whether the tools stop by themselves, and ending them earlier would hide the answer. For the same reason, it still has to be checked that those expectations run while the `BackgroundRun` object exists, since after its destruction they now say less.

A test should start a shell that puts a long sleep in the background and exits at once, with a marker in its environment. It should call `wait`, expect status 0, and expect `processes_with_env` to find the sleeper while the object lives. After the object is destroyed, the same call should return an empty list. A second case should destroy the object without calling `wait` and expect the same empty list.

@@ -4,8 +4,9 @@
  * stops it. Its environment is the test's own, with each name in the options replaced by the given
  * value or dropped when the value is empty. wait_for_err and wait both poll waitpid and share
  * reaped_ and status_: once either has reaped the child, signal does nothing and wait returns the
- * stored status at once. processes_with_env scans /proc for live processes holding an exact
- * environment entry, and wait_until_gone repeats that scan until none is left.
+ * stored status at once. The destructor also ends what the program left running in its group, even
+ * when the program itself was reaped long before. processes_with_env scans /proc for live processes
+ * holding an exact environment entry, and wait_until_gone repeats that scan until none is left.
  */
 #include "background_run.h"
 
@@ -34,6 +35,36 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A process that ended but was not reaped yet runs nothing: it does not count as live.
+bool is_zombie(const std::string& pid) {
+    const std::string stat = read_all(fs::path("/proc") / pid / "stat");
+    // The command name in parentheses may itself contain ")" or spaces, so the state letter is
+    // found two characters after the last ")": in "7 (a) b) Z 1" the state is Z.
+    const auto close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// True while the group has a live member in this test's session. A started program and the children
+// in its group share that session; another session's group may have been given the same number
+// after the program's own group was gone.
+bool group_is_live(pid_t group) {
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return false;
+    const pid_t session = ::getsid(0);
+    bool live = false;
+    while (dirent* item = ::readdir(proc)) {
+        // A name that is not a number gives 0, which is no process.
+        const auto pid = static_cast<pid_t>(std::strtol(item->d_name, nullptr, 10));
+        if (pid > 0 && ::getpgid(pid) == group && ::getsid(pid) == session &&
+            !is_zombie(item->d_name)) {
+            live = true;
+            break;
+        }
+    }
+    ::closedir(proc);
+    return live;
 }
 
 }  // namespace
@@ -106,6 +137,13 @@
         ::kill(pid_, SIGKILL);
         (void)wait(std::chrono::seconds(30));
     }
+    // A leader that was reaped earlier may have left children in its group, and killed children may
+    // take a moment to end: the group is killed until no live member is left or time runs out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (group_is_live(pid_) && std::chrono::steady_clock::now() < deadline) {
+        ::kill(-pid_, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
@@ -184,12 +222,7 @@
         // Only names that are whole decimal numbers are processes; "self" and the other entries of
         // /proc are skipped, and so is this test process.
         if (end == item->d_name || *end != '\0' || pid == self) continue;
-        // A process that ended but was not reaped yet runs nothing: it does not count.
-        const std::string stat = read_all(fs::path("/proc") / item->d_name / "stat");
-        // The command name in parentheses may itself contain ")" or spaces, so the state letter is
-        // found two characters after the last ")": in "7 (a) b) Z 1" the state is Z.
-        const auto close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') continue;
+        if (is_zombie(item->d_name)) continue;
         // An environment that cannot be read, such as another user's process or one that has just
         // ended, comes back empty and never matches.
         const std::string environment = read_all(fs::path("/proc") / item->d_name / "environ");
